The result table and its summary do more than shorten text: widestFigure, widestHeaderWord, summaryWidth and ResultGrid::widthForAllColumns also report how much room a text or table needs. These cell-fitting tests check none of those four widths. If one came out too small, whatever is sized by it would be cut or would scroll, and these tests would still pass. Please cover them here. At its reported width a header, a summary and a grid should show whole, and with clearly less room something should give way. A column's reported width should hold its figures without being inflated by its header.

The tests here look at fitting from one side: they choose a room and check what the text becomes in it. The program also works the other way round. It asks how much room something needs, and widestFigure, widestHeaderWord, summaryWidth and ResultGrid::widthForAllColumns answer that. None of the four is called in this file, so an answer that is too small goes unnoticed here.

That kind of mistake is easy to make and hard to see. The two halves are separate functions, one measuring and one fitting, and they must agree about blanks, gridlines, the scroll bar and which rows count. If they drift apart, each still looks reasonable alone. The natural test is therefore to feed the reported width back into the code that fits, and to require that nothing is lost.

I prefer that to writing down expected widths. The comment at the top of the file says that cut points should follow from the font and not from pixel counts, and a literal width would break that rule. It would also fail on a machine with a different resolution or a substituted font. A round trip through the same metrics has neither weakness.

widestFigure needs a slightly different treatment, because it has no fitting partner that takes its result directly. Its declaration says that a short column is measured cell by cell, while a long one is measured through its longest texts with every digit at its widest. That gives two bounds. The result must be at least the widest advance in the column, and at most the widest advance once every digit is replaced by the widest one, which widestDigitsOf computes. In a monospaced font both bounds coincide. In a proportional fallback font they leave exactly the slack the declaration allows.

Three sheets cover this. The long schedule has its widest amount and its parenthesised negative each in a single row far down, so a shortcut that overlooks either falls below the lower bound. A schedule whose last column holds only "$1.00" under "Accumulated Total" shows that the header does not count: the figures take 5 characters and the header 17, so a width that included the header would pass the upper bound. The ratio sheet has two rows and no header row, and probably takes the cell by cell path.

For the grid, the cheapest check belongs in the existing layout test, right beside the one on the horizontal scroll bar. If the table scrolls, the width it asks for must be greater than the width it has; if it does not scroll, it must not ask for more. With the view 300 pixels wide and the long amount, today only the scroll bar's visibility is compared with c.scrolls. With the new check, a reported width of 300 or less there would fail as well.

That comparison does not prove that the reported width is enough, only that it lies on the right side of the current one. So I also want a grid that starts at 300 pixels and scrolls, is then resized to exactly what it reports, and must stop scrolling. Checking the scroll bar alone would be a little thin, so each column's first data cell must also be nonempty and lie inside the viewport.

I run that with the vertical gridlines on and off. ResultGridOptions has a switch for them, and a line between columns takes width of its own. An answer that forgot the lines would be short by only a few pixels, which is just the sort of error that a comparison against 300 cannot detect. The grid is remeasured after the resize, as the other grid tests do after setting a sheet, and pending events are processed before anything is read.

I leave one tempting case out. A grid may shorten a header so as not to scroll, and in that state the reported width may well include the header's longest word and so exceed the grid's own width. The declaration does not settle this, so I do not assert that a grid with shortened headers asks for no more than it has. The layout cases stay clear of it: those that scroll do so because of their figures, and the one that does not has ample room.

For headers, the five existing cases already supply suitable texts, so a second parameterised test on HeaderBreaks can use them again and ignore their rooms. At the width widestHeaderWord gives, breakHeader must not set cut, and the joined lines must hold every character of the header apart from the blanks. I drop blanks on both sides of the comparison because a line may break at one.

Take "Accumulated Total". The last header case gives it the room of "Total" and expects the first word to be shortened. At the reported width, which should be that of the 11 characters of "Accumulated", both words should stand whole on their own lines. At three quarters of it, room for 8 characters and a bit, "Accumulated" cannot fit and the ellipsis must appear. I use three quarters and not one pixel less, so that the check does not hang on whether a blank at the break is measured with the word.

The summary gets both kinds of check. In the parameterised test, summaryWidth must exceed the given width exactly when the case expects a shortened value or caption. At 600 it must not exceed it, and at 330 and 150 it must. This also guards the cases themselves, since a width of 330 that stopped being too narrow would show up directly.

A separate summary test then uses the reported width as the room. Its widest caption, "Payment / Month :", and its widest value, "$12,345,678,901,234,567.00", stand on different lines on purpose: a width computed line by line, instead of as widest caption beside widest value, would be too small. fitSummary takes an int, so the qreal must be rounded up, which is why std::ceil and its header are needed; truncating could lose part of a pixel and shorten a caption. Every tip must be empty there. At three quarters of that room the captions must yield while the values stay whole, because the long value still fits by itself.

The existing expectations all stay as they are, and the new ones rest on what the declarations promise and not on pixel values I would have to guess. The comment at the top of the file should mention the reported widths, since it lists what the tests cover. Whether another test file already checks some of these functions still has to be looked at, but the round trip belongs here in any case, beside the fitting it has to agree with.

@@ -5,12 +5,16 @@
  * cutting. fitSummary shortens caption and value pairs. Each parameterised case gives its width as
  * the advance of a "room" text in the same font, so the expected cut point follows from the font,
  * not from pixel counts. The grid tests show and expose the widget before setting a sheet and
- * calling remeasure, so the viewport already has its real size.
+ * calling remeasure, so the viewport already has its real size. The widths the code reports as
+ * needed (widestFigure, widestHeaderWord, summaryWidth, widthForAllColumns) are checked too: given
+ * that much room, nothing is cut and nothing scrolls.
  */
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +131,46 @@
     return sheet;
 }
 
+// One sheet whose columns widestFigure measures.
+struct MeasuredSheet {
+    const char* name;
+    ResultSheet (*sheet)();
+};
+
+void PrintTo(const MeasuredSheet& c, std::ostream* out) { *out << c.name; }
+
+class ReportedFigureWidth : public ::testing::TestWithParam<MeasuredSheet> { };
+
+// The width reported for a column holds each of its figures, and is no wider than they would be
+// with every digit at its widest; a longer header does not count.
+TEST_P(ReportedFigureWidth, HoldsTheFiguresOfItsColumnAndNoMore)
+{
+    const ResultSheet sheet = GetParam().sheet();
+    const QFontMetricsF metrics(tableFont());
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        qreal widest = 0;
+        qreal widestByDigits = 0;
+        for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
+            const QString text = QString::fromStdString(std::string(sheet.cell(column, row)));
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            widestByDigits = std::max(widestByDigits, metrics.horizontalAdvance(widestDigitsOf(text, metrics)));
+        }
+        const qreal reported = widestFigure(sheet, column, sheet.fixedRows(), metrics);
+        EXPECT_GE(reported, widest) << "column " << column;
+        EXPECT_LE(reported, widestByDigits) << "column " << column;
+    }
+}
+
+// LongSchedule has its widest amount and its negative one in a single row each. In
+// HeadersWiderThanFigures the last column's "$1.00" stands below "Accumulated Total". RatioRows
+// has two rows and no header.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ReportedFigureWidth,
+    ::testing::Values(MeasuredSheet{"LongSchedule", [] { return wideAmounts(); }},
+                      MeasuredSheet{"HeadersWiderThanFigures", [] { return wideAmounts("$1.00"); }},
+                      MeasuredSheet{"RatioRows", ratioLabels}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One grid layout case: width is the view's width in pixels, points is the font size, and scrolls
 // is whether the horizontal scroll bar is expected to show.
 struct WholeCase {
@@ -177,6 +221,8 @@
         }
     }
     EXPECT_EQ(grid.horizontalScrollBar()->isVisible(), c.scrolls);
+    // The grid asks for more width than it has exactly when its table scrolls.
+    EXPECT_EQ(grid.widthForAllColumns() > grid.width(), c.scrolls) << grid.widthForAllColumns();
     const int last = sheet.columnCount() - 1;
     const int firstRow = sheet.fixedRows();
     // Taken before scrolling, so it can be compared with the same cell once the view is at the far
@@ -206,6 +252,37 @@
                       WholeCase{"RatioLabelsInANarrowView", ratioLabels, 260, 10, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A grid that scrolls sideways stops doing so once it has the width it reports for all its
+// columns, with or without lines between them.
+TEST(GridAtItsReportedWidth, ShowsEveryColumnWithoutScrolling)
+{
+    for (const bool verGridlines : {true, false}) {
+        SCOPED_TRACE(verGridlines ? "with vertical gridlines" : "without vertical gridlines");
+        ResultGrid grid;
+        ResultGridOptions options;
+        options.verGridlines = verGridlines;
+        grid.setOptions(options);
+        grid.resize(300, 300);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        grid.setSheet(wideAmounts());
+        grid.remeasure();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(grid.horizontalScrollBar()->isVisible()) << "the table starts wider than its view";
+
+        grid.resize(grid.widthForAllColumns(), 300);
+        grid.remeasure();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+        for (int column = 0; column < grid.sheet().columnCount(); ++column) {
+            const QRect cell = grid.cellRect(column, grid.sheet().fixedRows());
+            EXPECT_FALSE(cell.isEmpty()) << "column " << column;
+            EXPECT_GE(cell.left(), 0) << "column " << column;
+            EXPECT_LE(cell.right(), grid.viewport()->width() - 1) << "column " << column;
+        }
+    }
+}
+
 // shown is the expected header, with '\n' between lines and an ellipsis where a word was
 // shortened.
 struct HeaderCase {
@@ -243,6 +320,24 @@
     EXPECT_TRUE(expected.startsWith(shown.chopped(1)));
     // Every line after the first must match exactly; section('\n', 1) takes the rest of the text.
     EXPECT_EQ(lines.text.section('\n', 1), expected.section('\n', 1));
+}
+
+// At the width reported for its widest word a header loses nothing, however many lines it takes;
+// with clearly less room that word is shortened. The case's own room plays no part here.
+TEST_P(HeaderBreaks, ShortensNothingAtTheWidthOfItsWidestWord)
+{
+    const QString header = QString::fromUtf8(GetParam().header);
+    const QFontMetricsF metrics(tableFont());
+    const qreal widest = widestHeaderWord(header, metrics);
+
+    const HeaderLines whole = breakHeader(header, metrics, widest);
+    EXPECT_FALSE(whole.cut) << whole.text.toStdString();
+    // Blanks are left out of the comparison, since a line may break at one.
+    EXPECT_EQ(QString(whole.text).remove('\n').remove(' '), QString(header).remove(' '));
+
+    const HeaderLines narrow = breakHeader(header, metrics, widest * 3 / 4);
+    EXPECT_TRUE(narrow.cut) << narrow.text.toStdString();
+    EXPECT_TRUE(narrow.text.contains(QChar(0x2026))) << narrow.text.toStdString();
 }
 
 // In ShortensAWordTooLong the room is "Total", narrower than "Accumulated", so only the first word
@@ -323,6 +418,8 @@
         valuesWidth = std::max(valuesWidth, metrics.horizontalAdvance(fitted.values[line]));
     }
     EXPECT_LE(captionsWidth + valuesWidth, c.width);
+    // Something is shortened exactly when the whole summary is wider than the room.
+    EXPECT_EQ(summaryWidth(captions, values, metrics) > c.width, c.valueCut || c.captionCut);
     EXPECT_EQ(fitted.values[0] != values[0], c.valueCut);
     EXPECT_EQ(fitted.captions[1] != captions[1], c.captionCut);
     EXPECT_EQ(fitted.values[1], values[1]) << "a short value stays whole";
@@ -338,6 +435,28 @@
     }
     EXPECT_EQ(fitted.tips[0], c.valueCut ? QStringLiteral("Future Value : $7.68123456789012E+416") : QString());
     EXPECT_EQ(fitted.tips[1], c.captionCut ? QStringLiteral("Average Interest / Year : 10.00%") : QString());
+}
+
+// A summary given the width it reports shows every line whole; with a quarter less its captions
+// yield. The widest caption and the widest value stand on different lines, so no single line is
+// as wide as the block.
+TEST(SummaryAtItsReportedWidth, ShowsEveryLineWhole)
+{
+    const QFontMetricsF metrics(tableFont());
+    const QStringList captions = {QString::fromUtf8("Payment / Month :\u00a0"), QString::fromUtf8("Total :\u00a0")};
+    const QStringList values = {QStringLiteral("$860.29"), QStringLiteral("$12,345,678,901,234,567.00")};
+    // Rounded up, because fitSummary takes whole pixels.
+    const int width = static_cast<int>(std::ceil(summaryWidth(captions, values, metrics)));
+
+    const FittedSummary whole = fitSummary(captions, values, metrics, width);
+    EXPECT_EQ(whole.captions, captions);
+    EXPECT_EQ(whole.values, values);
+    for (const QString& tip : whole.tips)
+        EXPECT_EQ(tip, QString());
+
+    const FittedSummary narrow = fitSummary(captions, values, metrics, width * 3 / 4);
+    EXPECT_NE(narrow.captions, captions);
+    EXPECT_EQ(narrow.values, values) << "the values keep their width";
 }
 
 // At 600 everything fits. At 330 the long caption gives way while the long value stays whole. At
